Both carriers are drawn as one tall hull reaching right up to the flight deck, so the hangar side between hull and flight deck never shows, and on an intact carrier it is painted over the flight deck itself. Give carriers a lower hull, with a visible hangar, its openings, posts and gun galleries under a deck that overhangs both ends, and let the two carriers differ. On a wreck the flight deck should sink with the hull, droop at the bow and show fires in the hangar. Intact flight decks must stay 18 pixels above the cell's bottom, where aircraft land.

Both carriers have a freeboard of 12, and `DrawShip` puts the waterline of an intact ship at `h - 6`. That makes `deck` equal to `h - 18`, which is exactly the value of `flight`. The carrier branch then tries to fill the space between the two with a hangar side, but there is no space. The rectangle's height, `deck - flight - 2.5`, comes out as -2.5.

Cairo accepts a negative height and draws the rectangle upwards. In a cell 40 high, `flight` and `deck` are both 22, so the hangar rectangle starts at 24.5 and ends at 22. Those are the same rows the flight deck has just been drawn on, and the hangar side is drawn second. Its gradient also gets 22 for both top and bottom, so it has no length. Whatever colour results, it lands on the flight deck and not below it.

The openings have a related problem. They are placed at `flight + 4`, which is inside the hull plating, and their number is `w / 10` regardless of where the hangar ends. In a cell 120 wide the hangar runs from 6 to 112, yet the twelve openings start at 10, 20 and so on up to 120. The one at 110 sticks out past the hangar's end at 112, and the last one starts outside the cell.

Wrecks have a different fault. Their waterline is three pixels lower, so the hull deck sinks, but `flight` and the carrier's `base` are computed from `h` alone and remain at `h - 18`. In a 40-high cell the hull deck of a carrier wreck is at 25 while its flight deck is still at 22, leaving a hangar strip half a pixel high. Every other ship's features stand on `deck` and go down with it.

The one value that must not move is the intact flight deck. The comment at the top of the file ties its height to where a landed aircraft's wheels are put. So I cannot make room by raising the flight deck; the hull has to come down. I set the freeboard to 5 for `Carrier` and 4 for `LCarrier`, and give the flight deck its own height, `kFlightDeck`, measured from the waterline. With 12 above a waterline at `h - 6`, an intact deck is still at `h - 18`, and a wreck's deck follows its waterline down to `h - 15`.

Simply clamping the negative height to zero would stop the overpainting, but the carrier would still be a solid block with slots in its plating. Moving `flight` upwards would show a hangar at the price of the landing height. Lowering the freeboard solves it at the source, and the raked stem also becomes more reasonable, because the bow's foot is pulled aft by 0.9 times the freeboard: 4.5 pixels for `Carrier` instead of 10.8.

The present comment says that the flight deck overhangs the hull at both ends, but the deck spans 0.5 to `w - 0.5` and the hull 2 to `w - 1`, so the overhang is hardly there. I want the carrier hull to be shorter by a few pixels at each end. The outline is written out twice, once for the fill and once for the clip around the stripes, and both must agree or the red paint would spill past the shorter hull. That is why the outline moves into a `HullPath` helper used in both places. For a ship without an overhang it uses the same coordinates as today: 2, `w - 1`, 6, 3 and 1.

What differs between the two carriers belongs in the table, next to the features, so `ShipLook` gets a `Hangar` member at its end. It holds the overhang, the two ends of the hangar as fractions of the length, the spacing of the openings and the number of gun galleries. Since it is last and has defaults, the entries of the other eight ships need no change. The default spacing is 10 rather than 0, because the loop over the openings steps by it and a zero step would never finish.

For `Carrier` the hangar runs nearly the whole length, from 0.07 to 0.9. For `LCarrier` it stops at 0.74, and the forward part of the flight deck rests on posts with daylight between them. I round the hangar's ends to whole pixels, because `HardenEdges` turns each pixel either fully opaque or transparent, and details this small look cleaner when they start on a pixel boundary.

Taking an intact `Carrier` in a 120 by 40 cell again, the flight deck stays at 22 with its underside at 24.5, and the hull deck is now at 29. The hangar side is therefore 4.5 pixels high, from x = 9 to x = 107. The openings occupy rows 26 and 27 and start at 11, 21 and so on up to 91. There are nine of them, since the loop stops when an opening would come closer than two pixels to the hangar's end. Posts stand at 7, 107 and 111, inside a hull that spans 6 to 115.

The wreck of the same ship has its waterline at 37, so its flight deck is at 25 and its hull deck at 32. The hangar keeps its height of 4.5 pixels. Forward of the hangar the deck droops by two pixels towards the bow. That is less than the deck's thickness of 2.5, so the tops of the posts remain covered. Every second opening, beginning at the stern, glows in the orange already used for a wreck's windows. The island and funnel stand on `base`, which must become the same `flight` value, otherwise they would float above the sunken deck.

The gun galleries hang from the deck's underside, and their guns are drawn in front of the deck's edge, starting one pixel below its top. I keep them that low deliberately: anything rising above the flight deck would stand in the way of the picture of a landed aircraft. The order also matters, because the flight deck has to be drawn after the posts and the hangar, and the guns after the flight deck.

`DrawFleetSheet` keeps its signature, and the sheet generator calls it with the catalogue, the wreck flag and the image exactly as before. Only the pixels in the carrier cells change. The embers on carrier wrecks may land elsewhere, since they are put on opaque pixels and the opaque area is now different; the seed and the count stay as they are.

A test should draw the intact sheet through `DrawFleetSheet` and look at the right-facing carrier cell. Row `h - 18` should be opaque in the middle of the ship, while a pixel at x = 3 in row `h - 13`, below the overhang and aft of the hull, should be transparent. Today the tall hull covers that second pixel. For the light carrier, the same row forward of the hangar should contain both opaque and transparent pixels, which pins down the posts. A non-carrier cell compared before and after should be identical, which guards the shared outline.

@@ -1,7 +1,8 @@
 // The ten ships in profile, facing right, the waterline six pixels above
 // the cell's bottom; carriers have their flight deck 18 pixels above the
 // bottom, where the deck level of the battle puts a landed aircraft's
-// wheels. "qtx_fleet2" holds the wrecks: low in the water, burnt, listing.
+// wheels; a hangar and posts carry it above a lower hull. "qtx_fleet2"
+// holds the wrecks: low in the water, burnt, listing.
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -22,11 +23,26 @@
   float x, w, h;
 };
 
+// The top of a carrier's flight deck above the waterline, and its thickness, in pixels. With the
+// waterline six pixels above the cell's bottom the top lies at the 18 pixels the battle expects.
+constexpr double kFlightDeck = 12;
+constexpr double kFlightDeckDepth = 2.5;
+
+// What a carrier has between its hull and its flight deck. The hangar's ends are fractions of the
+// length from the stern; beyond them the flight deck rests on posts.
+struct Hangar {
+  float overhang = 0;  // flight deck beyond the hull at each end, pixels
+  float stern = 0, bow = 0;
+  float bay = 10;     // from one opening to the next, pixels
+  int galleries = 0;  // gun galleries along the flight deck's edge
+};
+
 struct ShipLook {
   std::string_view name;
-  float freeboard;  // deck above the waterline, pixels
+  float freeboard;  // hull deck above the waterline, pixels
   bool carrier;
   std::vector<Feature> features;
+  Hangar hangar = {};  // carriers only
 };
 
 const std::vector<ShipLook>& Looks() {
@@ -47,7 +63,9 @@
        {{K::Turret, 0.8f, 0.07f, 5}, {K::Turret, 0.71f, 0.07f, 6}, {K::Block, 0.57f, 0.1f, 28},
         {K::Funnel, 0.47f, 0.06f, 17}, {K::Block, 0.38f, 0.1f, 8}, {K::Mast, 0.4f, 0, 24},
         {K::Turret, 0.25f, 0.07f, 6}, {K::Turret, 0.14f, 0.07f, 5}}},
-      {"Carrier", 12, true, {{K::Island, 0.62f, 0.1f, 14}, {K::Funnel, 0.58f, 0.04f, 17}}},
+      {"Carrier", 5, true,
+       {{K::Island, 0.62f, 0.1f, 14}, {K::Funnel, 0.58f, 0.04f, 17}},
+       {4, 0.07f, 0.9f, 10, 3}},
       {"OilTanker", 4, false,
        {{K::Block, 0.85f, 0.08f, 3}, {K::Block, 0.55f, 0.07f, 7}, {K::Block, 0.1f, 0.16f, 7},
         {K::Funnel, 0.1f, 0.05f, 12}, {K::Mast, 0.7f, 0, 14}, {K::Mast, 0.3f, 0, 14}}},
@@ -63,14 +81,93 @@
        {{K::Turret, 0.81f, 0.07f, 6}, {K::Turret, 0.72f, 0.07f, 8}, {K::Block, 0.59f, 0.09f, 34},
         {K::Funnel, 0.49f, 0.06f, 19}, {K::Block, 0.4f, 0.08f, 9}, {K::Mast, 0.38f, 0, 24},
         {K::Turret, 0.24f, 0.07f, 8}}},
-      {"LCarrier", 12, true, {{K::Island, 0.66f, 0.08f, 11}, {K::Funnel, 0.63f, 0.035f, 13}}},
+      // The light carrier's hangar ends early: its flight deck runs forward on open posts.
+      {"LCarrier", 4, true,
+       {{K::Island, 0.66f, 0.08f, 11}, {K::Funnel, 0.63f, 0.035f, 13}},
+       {4, 0.1f, 0.74f, 8, 2}},
   };
   return looks;
 }
 
+// Adds the hull's outline to the current path: raked bow on the right, rounded stern on the left.
+// A carrier's hull is shorter than its cell by the flight deck's overhang at each end.
+void HullPath(cairo_t* cr, const ShipLook& look, int w, int h, double deck) {
+  const double stern = 2 + look.hangar.overhang, bow = w - 1 - look.hangar.overhang;
+  // The deck rises towards the bow, except under a flight deck.
+  const double sheer = look.carrier ? 0 : 2;
+  cairo_move_to(cr, stern, deck);
+  cairo_line_to(cr, bow, deck - sheer);
+  // The bow's foot is pulled aft by 0.9 times the freeboard, which rakes the stem: 4.5 pixels for
+  // a freeboard of 5.
+  cairo_line_to(cr, bow - look.freeboard * 0.9, h);
+  cairo_line_to(cr, stern + 4, h);
+  cairo_curve_to(cr, stern + 1, h, stern - 1, deck + 3, stern, deck);
+  cairo_close_path(cr);
+}
+
+// Draws what a carrier has above its hull deck at `deck`, up to the flight deck whose top is at
+// `flight`: posts, hangar side, openings, the flight deck itself and the gun galleries.
+void DrawFlightDeck(cairo_t* cr, const ShipLook& look, int w, double deck, double flight, Rgb grey,
+                    Rgb deckGrey, bool wreck) {
+  const Hangar& hangar = look.hangar;
+  const double L = w - 2;
+  const double under = flight + kFlightDeckDepth;
+  // Whole pixels, so the small details stay crisp when the edges are hardened.
+  const double stern = std::round(1 + L * hangar.stern), bow = std::round(1 + L * hangar.bow);
+  // Posts every 4 pixels along the hull, wherever the hangar does not carry the deck.
+  const double hullBow = w - 1 - hangar.overhang;
+  for (double x = 3 + hangar.overhang; x + 1 < hullBow; x += 4) {
+    if (x + 1 > stern && x < bow) continue;
+    cairo_rectangle(cr, x, under, 1, deck - under);
+  }
+  SetSource(cr, Scale(grey, 0.6f));
+  cairo_fill(cr);
+  // The hangar side, with the flight deck's shadow along its top.
+  cairo_rectangle(cr, stern, under, bow - stern, deck - under);
+  FillLit(cr, Scale(grey, 0.8f), under, deck);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, stern, under, bow - stern, 1);
+  SetSource(cr, Scale(grey, 0.55f));
+  cairo_fill(cr);
+  // Openings of 5 by 2 pixels, as many as fit whole with 2 pixels to spare at each end. On a wreck
+  // every second one glows, as the windows do.
+  bool burning = wreck;
+  for (double x = stern + 2; x + 5 <= bow - 2; x += hangar.bay) {
+    cairo_rectangle(cr, x, deck - 3, 5, 2);
+    SetSource(cr, burning ? Hex(0xC05020) : Hex(0x3A3C40));
+    cairo_fill(cr);
+    burning = wreck && !burning;
+  }
+  // The flight deck overhangs the hull at both ends. On a wreck the part forward of the hangar
+  // droops, by less than the deck's thickness so that the posts still meet it.
+  const double droop = wreck ? 2 : 0;
+  cairo_move_to(cr, 0.5, flight);
+  cairo_line_to(cr, bow, flight);
+  cairo_line_to(cr, w - 0.5, flight + droop);
+  cairo_line_to(cr, w - 0.5, under + droop);
+  cairo_line_to(cr, bow, under);
+  cairo_line_to(cr, 0.5, under);
+  cairo_close_path(cr);
+  FillLit(cr, deckGrey, flight, under);
+  cairo_new_path(cr);
+  // Gun galleries hang from the deck's edge, spread evenly along the hangar. The guns stay below
+  // the deck's top, clear of a landed aircraft, and point away from the middle of the ship.
+  for (int i = 0; i < hangar.galleries; ++i) {
+    const double x = std::round(stern + (bow - stern) * (i + 0.5) / hangar.galleries);
+    cairo_rectangle(cr, x - 3, under, 6, 1.5);
+    SetSource(cr, Scale(grey, 0.9f));
+    cairo_fill(cr);
+    cairo_rectangle(cr, x - 1, flight + 1, 2, 1.5);
+    cairo_rectangle(cr, x >= w / 2.0 ? x + 1 : x - 4, flight + 1, 3, 1);
+    SetSource(cr, Scale(grey, 0.55f));
+    cairo_fill(cr);
+  }
+}
+
 // Draws one ship into a private w by h image and pastes it at (ox, oy), so no stroke can spill
-// into a neighbouring cell of the sheet. With wreck set, the colours are darker, the hull sits
-// three pixels lower and lists, the masts are left out and lit windows and embers are added.
+// into a neighbouring cell of the sheet. With wreck set, the colours are darker, the ship sits
+// three pixels lower and lists, the masts are left out, windows and hangar openings glow and
+// embers are added.
 void DrawShip(Image& image, const ShipLook& look, int ox, int oy, int w, int h, bool wreck) {
   Image cell(w, h);
   const Rgb grey = wreck ? Hex(0x3E3A36) : Hex(0x7C828A), deckGrey = wreck ? Hex(0x2E2A26) : Hex(0x9A9284);
@@ -82,14 +179,13 @@
     // Six pixels above the bottom, or three for a wreck: a cell 40 high gives a waterline at 34,
     // or 37 for a wreck.
     const double waterline = h - 6 + (wreck ? 3 : 0);
-    // A Destroyer (freeboard 5) in that cell has its deck at y = 29. A carrier (freeboard 12) gets
-    // h - 18, the same line as the flight deck drawn below.
+    // A Destroyer (freeboard 5) in that cell has its deck at y = 29.
     const double deck = waterline - look.freeboard;
+    // A carrier's flight deck: h - 18, or h - 15 for a wreck, as it sinks with the hull.
+    const double flight = waterline - kFlightDeck;
     // Feature fractions map onto x = 1 .. w - 1: with w = 100, a feature at x 0.5 is centred at 50
     // and one of width 0.05 is 4.9 pixels wide.
     const double L = w - 2;
-    // The deck rises towards the bow, except under a flight deck.
-    const double sheer = look.carrier ? 0 : 2;
     // Paired with the restore at the end of the features, so a wreck's rotation applies to the
     // hull, the stripes, the flight deck and every feature.
     cairo_save(cr);
@@ -100,27 +196,15 @@
       cairo_rotate(cr, 0.04);
       cairo_translate(cr, -w / 2.0, -h);
     }
-    // Hull: raked bow on the right, rounded stern on the left.
-    cairo_move_to(cr, 2, deck);
-    cairo_line_to(cr, w - 1, deck - sheer);
-    // The bow's foot is pulled aft by 0.9 times the freeboard, which rakes the stem: 10.8 pixels
-    // on a carrier.
-    cairo_line_to(cr, w - 1 - look.freeboard * 0.9, h);
-    cairo_line_to(cr, 6, h);
-    cairo_curve_to(cr, 3, h, 1, deck + 3, 2, deck);
-    cairo_close_path(cr);
+    HullPath(cr, look, w, h, deck);
     FillLit(cr, grey, deck, h);
     Outline(cr, grey);
     cairo_new_path(cr);
     // Anti-fouling red below the waterline, a black boot-top above it.
     cairo_save(cr);
-    // The hull outline is built a second time, this time as a clip, so the two stripes below only
-    // paint inside the hull.
-    cairo_move_to(cr, 2, deck);
-    cairo_line_to(cr, w - 1, deck - sheer);
-    cairo_line_to(cr, w - 1 - look.freeboard * 0.9, h);
-    cairo_line_to(cr, 6, h);
-    cairo_curve_to(cr, 3, h, 1, deck + 3, 2, deck);
+    // The same outline again, this time as a clip, so the two stripes below only paint inside the
+    // hull.
+    HullPath(cr, look, w, h, deck);
     cairo_clip(cr);
     // The one-pixel boot-top just above the waterline. The red fill then covers everything from
     // the waterline down to the bottom of the cell.
@@ -132,27 +216,10 @@
     cairo_fill(cr);
     // Drops the clip, so the flight deck and the features can extend beyond the hull.
     cairo_restore(cr);
-    if (look.carrier) {
-      // The flight deck overhangs the hull at both ends.
-      const double flight = h - 18;
-      cairo_rectangle(cr, 0.5, flight, w - 1, 2.5);
-      FillLit(cr, deckGrey, flight, flight + 2.5);
-      cairo_new_path(cr);
-      // The hangar side fills the gap between the flight deck and the hull deck, inset 6 pixels at
-      // the stern and 8 at the bow. On a wreck that gap shrinks to half a pixel.
-      cairo_rectangle(cr, 6, flight + 2.5, w - 14, deck - flight - 2.5);
-      FillLit(cr, Scale(grey, 0.8f), flight, deck);
-      cairo_new_path(cr);
-      // One opening every 10 pixels: a cell 120 wide gets 12 openings, at x = 10, 20, and so on.
-      for (int i = 0; i < static_cast<int>(w / 10); ++i) {  // hangar openings
-        cairo_rectangle(cr, 10 + i * 10, flight + 4, 5, 2);
-        SetSource(cr, Hex(0x3A3C40));
-        cairo_fill(cr);
-      }
-    }
+    if (look.carrier) DrawFlightDeck(cr, look, w, deck, flight, grey, deckGrey, wreck);
     // Carrier islands and funnels stand on the flight deck. Every other ship's features stand on
     // its hull deck.
-    const double base = look.carrier ? h - 18 : deck;
+    const double base = look.carrier ? flight : deck;
     for (const Feature& f : look.features) {
       // The width is at least 2 pixels, so a narrow feature never vanishes. Masts have a width of
       // 0 and ignore fw.
